The walking tests check how fast the player moves, but not which way. A controller that mirrored left and right, or ignored where the player is facing, would still reach the expected speeds and pass. The stick cases also never pull backwards or push purely sideways.

Please make the tests pin down direction as well. Cover the stick, the W, A, S and D keys including diagonals, and walking after the view has been turned by mouse or by touch, also when looking straight up. A player that stands still must not count as going the right way.

The helper horizontalSpeedOver takes two positions, drops the height and returns the distance divided by the time. That is a single number, and the direction is lost when the square root is taken. The stick test compares this number with c.expected, so it can only say that the player covers 5 or 10 metres per second. It cannot say where the player goes.

That matters because a first-person controller can be wrong in direction while its speed is right. Swapped axes, a flipped sign on the sideways axis, or movement along the world axes instead of the body axes all keep the length of the motion. These are the errors a change to the input code is most likely to introduce, and a player would notice them at once.

The stick push (-0.3, 0.1) shows it. Scaled to full walking speed, it should give a velocity of about (-4.74, 0, 1.58). If the sideways sign were flipped, the velocity would be (4.74, 0, 1.58). Under the present check both read as 5 and both pass. With the direction compared as well, the second one is about 143 degrees off and fails.

So the measurement has to return a vector. I replace horizontalSpeedOver with groundVelocityOver, which does the same stepping, zeroes the height and divides by the seconds. Its magnitude is the number the old helper returned, so the speed check keeps its expected values and its tolerance of 0.25. The warning about curved paths still applies, because the velocity still comes from the straight line between two positions.

The second helper, headingError, gives the angle in degrees between that velocity and the direction the input asks for. The expected direction is built from the yaw of the Player object. The engine is left-handed with Y up, Z forward and X right, so forward is (sin yaw, 0, cos yaw) and right is (cos yaw, 0, -sin yaw). At a yaw of 90 degrees forward becomes +X and right becomes -Z, which matches up cross forward being right.

I could compare the x and z components separately instead. That would need expected numbers for each case and tolerances that mix speed errors with direction errors. An angle separates the two: the speed check keeps its own tolerance, and the direction gets a limit of 1 degree. The expected vector does not need unit length for this, so the raw stick values can be passed in as they are.

There is one trap in using Vector3::angle. It returns 0 when either vector is degenerate, so a player that does not move at all would look perfectly on course. The stick test would catch that through its speed check, but the key, mouse and touch checks have no exact speed to compare. I therefore let headingError return 180 when the velocity is below 1 metre per second, so standing still fails wherever the helper is used.

The stick table gets two more pushes. At present no case has a negative vertical value, and none is purely sideways. I take (0, -1) and (0.6, 0), both expected at 5. The controller has one walk speed and one run speed and no separate value for going backwards, so the same number should hold. The second push also has a length below 1, which keeps it in line with the claim that only the direction of the stick counts.

The keys deserve their own test, because they reach the controller through smoothed axes and not through the virtual ones that the stick sets. I press W, S, A and D one at a time, then W with D and S with A. Each case runs in its own PlayerWorld, so no key or smoothed value carries over. A full second passes before measuring, which should be ample for the smoothing to settle. I check only the direction here and leave the speed to the stick cases.

All of these cases start with the body unturned, where body axes and world axes are the same. They cannot tell a controller that follows the view from one that always walks along the world axes. That is why turned cases are needed as well, and I want one for each way of turning: the mouse on the desktop and a finger on phones.

For the mouse I hold W and move it 120 pixels sideways and 5000 pixels up, twice. The second turn happens while the player is already walking, so it also shows that a new facing is taken up in motion. The pitch must be at -90 both times. Looking straight up is the interesting edge, because a walk direction taken from the camera would have almost no horizontal part there. The class has separate members for turning the body and for pitching the camera, so the walk should not care about the pitch.

I do not fix the exact yaw that 120 pixels produce, because the test is about walking and not about the mouse scale. But a comparison with the current yaw alone would also succeed if the mouse did not turn the body at all. So each leg must also differ by more than 1 degree from the previous one, starting from world forward. If the walk ignored the turn, this check would fail too.

The touch test already turns the view by a known 10 degrees, so I continue from there. The finger that turned the view is lifted, the stick is pushed straight ahead, and 0.3 seconds pass before the measured second. At 5 metres per second and 10 degrees the velocity should be about (0.87, 0, 4.92). A walk along world Z would give (0, 0, 5), which is 10 degrees off against a limit of 1. Lifting the finger keeps the view still, since a turning body would bend the path.

The remaining needs are small. The sine and cosine call for cmath, and the list of keys in each case calls for vector, so I include both directly. The fixture floor is 200 metres on a side and the longest new walk lasts four seconds at about 5 metres per second, so no new case gets near an edge. The controller itself does not change, and the new checks describe what it should already do.

@@ -13,6 +13,9 @@
 #include "game/weapons/sniper_gun_script.h"
 #include "player_fixture.h"
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using engine::Vector2;
@@ -20,13 +23,26 @@
 
 namespace {
 
-// Average speed from the straight distance between two positions, leaving height out. It holds
+// Average velocity from the straight line between two positions, leaving height out. It holds
 // only for motion in a straight line, as a curved path would read too slow.
-float horizontalSpeedOver(PlayerWorld& p, float seconds) {
-  Vector3 a = p.position();
+Vector3 groundVelocityOver(PlayerWorld& p, float seconds) {
+  Vector3 start = p.position();
   p.world.stepSeconds(seconds);
-  Vector3 b = p.position();
-  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z)) / seconds;
+  Vector3 moved = p.position() - start;
+  moved.y = 0.0f;
+  return moved / seconds;
+}
+
+// Degrees between a ground velocity and the way the input should carry the player: input.y along
+// the facing of the body and input.x to its right, however the body is turned in the world.
+float headingError(PlayerWorld& p, const Vector3& velocity, Vector2 input) {
+  // Vector3::angle gives 0 for a vector without length, so a player standing still would seem to
+  // be exactly on course.
+  if (velocity.magnitude() < 1.0f) return 180.0f;
+  float yaw = p.world.find("Player")->transform().eulerAngles().y * 0.017453293f;  // in radians
+  Vector3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
+  Vector3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
+  return Vector3::angle(velocity, forward * input.y + right * input.x);
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
                {{0.0f, 1.0f}, false, 5.0f},
                {{1.0f, 1.0f}, false, 5.0f},
                {{-0.3f, 0.1f}, false, 5.0f},
+               {{0.0f, -1.0f}, false, 5.0f},
+               {{0.6f, 0.0f}, false, 5.0f},
                {{0.0f, 0.5f}, true, 10.0f}};
   for (const Case& c : cases) {
     PlayerWorld p(/*mobile=*/true);
@@ -51,10 +69,54 @@
     if (c.sprint) p.input().virtualButton("Sprint", true);
     // The start of the motion is kept out of the measured second.
     p.world.stepSeconds(0.3f);
-    EXPECT_NEAR(horizontalSpeedOver(p, 1.0f), c.expected, 0.25f) << c.stick.x << ", " << c.stick.y;
+    Vector3 velocity = groundVelocityOver(p, 1.0f);
+    EXPECT_NEAR(velocity.magnitude(), c.expected, 0.25f) << c.stick.x << ", " << c.stick.y;
+    // A mirrored or swapped axis keeps the speed, so the direction is checked on its own.
+    EXPECT_LT(headingError(p, velocity, c.stick), 1.0f) << c.stick.x << ", " << c.stick.y;
     // The small excess allows for rounding when a diagonal is scaled to length 1.
     EXPECT_LE(p.movement().m_Input.magnitude(), 1.0001f);
     EXPECT_EQ(p.movement().m_IsWalking, !c.sprint);
+  }
+}
+
+TEST(CharacterMovement, TheMovementKeysWalkForwardBackAndSideways) {
+  struct Case {
+    const char* name;
+    std::vector<engine::Key> keys;
+    Vector2 input;
+  } cases[] = {{"W", {engine::Key::W}, {0.0f, 1.0f}},
+               {"S", {engine::Key::S}, {0.0f, -1.0f}},
+               {"A", {engine::Key::A}, {-1.0f, 0.0f}},
+               {"D", {engine::Key::D}, {1.0f, 0.0f}},
+               {"W and D", {engine::Key::W, engine::Key::D}, {1.0f, 1.0f}},
+               {"S and A", {engine::Key::S, engine::Key::A}, {-1.0f, -1.0f}}};
+  for (const Case& c : cases) {
+    PlayerWorld p(false);
+    p.world.stepSeconds(0.5f);  // settle on the floor
+    for (engine::Key key : c.keys) p.input().hold(key);
+    // The axes behind the keys are smoothed, so their build-up is kept out of the measured second.
+    p.world.stepSeconds(1.0f);
+    EXPECT_LT(headingError(p, groundVelocityOver(p, 1.0f), c.input), 1.0f) << c.name;
+  }
+}
+
+TEST(CharacterMovement, WalkingFollowsMouseTurnsEvenWhenLookingStraightUp) {
+  PlayerWorld p(false);
+  p.world.stepSeconds(0.5f);
+  p.input().hold(engine::Key::W);
+  Vector3 previous = Vector3::forward();
+  // The second turn comes while the player is already walking.
+  for (int turn = 1; turn <= 2; ++turn) {
+    // Far enough up to hit the pitch limit, where the camera has no horizontal direction left to
+    // walk along. Only the body can give the heading then.
+    p.input().moveMouse(120.0f, 5000.0f);
+    p.world.stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(p.movement().xRotation, -90.0f) << "turn " << turn;
+    Vector3 velocity = groundVelocityOver(p, 1.0f);
+    EXPECT_LT(headingError(p, velocity, {0.0f, 1.0f}), 1.0f) << "turn " << turn;
+    // Without this the test would also pass if the mouse had not turned the body at all.
+    EXPECT_GT(Vector3::angle(previous, velocity), 1.0f) << "turn " << turn;
+    previous = velocity;
   }
 }
 
@@ -194,6 +256,12 @@
   EXPECT_NEAR(p.movement().lookInput.x, 10.0f, 1e-3f);
   EXPECT_NEAR(t.eulerAngles().y, 10.0f, 1e-2f);
   EXPECT_NEAR(p.movement().xRotation, -7.5f, 1e-3f);
+  // A push straight ahead now follows the 10 degrees and not the world's z axis. The finger is
+  // lifted first, so the view keeps still and the path stays straight.
+  p.input().touch(2, {width * 0.75f + 40.0f, 230.0f}, engine::TouchPhase::Ended);
+  p.input().setAxis("Vertical", 1.0f);
+  p.world.stepSeconds(0.3f);
+  EXPECT_LT(headingError(p, groundVelocityOver(p, 1.0f), {0.0f, 1.0f}), 1.0f);
 }
 
 TEST(CharacterMovement, ScopeAndFiringChooseTheLookSensitivityForTheNextFrame) {
